When a street label picture cannot be loaded, the board shows a blank white quad where the picture should be. A missing rue file hides the shared street picture, a missing batiments.tga makes one house look like a hotel, and a missing tampon.tga leaves a white slab across a mortgaged square.

The board should stay readable without these files. Show the street picture when the name plate is absent, keep the building count legible and distinct from a hotel, and mark a mortgage recognisably. The count must also appear on a street that has no plate. Load failures are still reported, and squares with their pictures look as before.

Build loads one plate per street plus the tampon and batiments pictures through LoadSmoothOrReport, and then compiles the quads that Draw uses. The loader reports a file it cannot read, but it still creates a texture name, and that name stays an empty texture. Nothing in Build looks at the outcome, so the rest of the class treats a failed picture exactly like a good one.

The consequence shows in Draw. The flag `plate` only asks whether `m_nPlateTex[square]` is non-zero, and it is non-zero after a failed load too. OpenGL treats a texture without an image as if texturing were off, so the quad takes the plain material, which SetWhiteMaterial has just made white. A missing plate therefore does not merely lack its text: it paints a blank rectangle over the street picture beneath it.

The badge and the stamp suffer more, because they carry game state. With batiments.tga missing, `buildings` equal to 1 and `buildings` equal to 5 call different lists, but those lists differ only in texture coordinates, so both give the same white rectangle. With tampon.tga missing, a mortgaged square gets a white diagonal slab that says nothing about a mortgage.

The first thing I need is to know whether a load succeeded. LoadSmoothOrReport returns void, and LoadSceneTexture, which does return a result, uses nearest filtering and does not report the failure. Switching to it would lose the smooth filtering that small text needs. Instead I ask OpenGL for the width of level 0 right after the load. A width of 0 means that no image arrived, so LoadPicture deletes the name and sets it to 0. The loader still prints its own message, because the same path is passed as both the path and the shown text.

Once 0 means that there is no picture, the plate needs no substitute. The existing `plate` test becomes false for that street, and the shared street picture stays uncovered. The player loses the name and the price on the square but keeps the rest of the artwork, which is better than a blank white patch.

The badge does need a substitute, and it must work on every colour band. Green houses and a red hotel would be the obvious choice, but the green and red street groups have bands of much the same colours. White marks would be weak on yellow and light blue. Black pips directly on the band avoid both problems, and they need no backing quad that would have to be layered between the band and the stamp. A hotel becomes a single wide bar, so it differs from one house by its width.

The numbers follow from the badge rectangle, whose x runs from 0.45 to 1.55. A house takes a quarter of that, 0.275, with a gap of 0.05 on each side, so a pip is 0.175 wide. For a count of 3, the present code without the picture gives one white rectangle over the whole area. The new code gives pips from about 0.64 to 0.81, 0.91 to 1.09 and 1.19 to 1.36, centred on x = 1. For a count of 5 it gives one bar from 0.5 to 1.5.

For the stamp I keep the diagonal placement and draw two red bars along its long edges, each a quarter of the stamp's width. A full red slab would be recognisable too, but it would hide more of the name plate, which may well have loaded. The corner arithmetic is the same for a strip as for the whole stamp, so I move it into StampStrip, which takes the limits across the width. With the picture present, CompileStamp calls it with 0 and 1, which yields the same four corners and texture coordinates as today.

Draw also has an early return that no longer fits. It leaves when there is no plate and no mortgage, which was harmless while every street had a non-zero plate name. Now a street with a missing plate and two houses would lose its building count. I compute `badge` before that test and include it in the condition. A square without a plate, without buildings and without a mortgage still returns immediately. The only other squares this could touch are ones that are not streets but are given a building count, and such squares should have none.

The state that Draw leaves behind matters as well. Today it ends with texturing enabled and the white material set, and code that draws afterwards may probably rely on that. The substitute lists set their own black or red material, and they have to run with GL_TEXTURE_2D disabled, because texture 0 could in principle hold an image. DrawLaid therefore turns texturing back on and restores the white material after each list. That also keeps the red or black from tinting a label drawn next on the same square.

The choice between picture and marks is made when the lists are compiled, so Draw does not need to know what a list contains. This depends on order: the loads must come before the lists, and Build already does it that way. The existing members are enough, since each list name holds either form and the texture name already says which one it is. One small side effect is that LoadPicture binds the texture it measures, but DrawLaid binds its own texture before every list.

A check needs a GL context and a directory from which files can be taken away. With all pictures present, the rendered squares should match the present ones. Without batiments.tga, counts 1 to 5 should give five distinguishable images, also on a street whose plate file is missing. Without tampon.tga, a mortgaged square should show red bars with the plate visible between them. After each of these calls, texturing should be enabled and the front diffuse material should be white.

@@ -30,6 +30,13 @@
 constexpr float kBadgeZ[2] = {2.4f, 2.95f};
 constexpr int kBadgeColumns = 4;
 constexpr int kBadgeRows = 2;
+// Without its picture the badge is a row of black pips, one a house, or a
+// single wide bar for a hotel; black shows on the band of every group.
+constexpr int kMaxHouses = 4;
+constexpr float kPipGap = 0.05f;
+// Without its picture the stamp is a red bar along each of its long edges,
+// this part of its width, so that the plate can be read between them.
+constexpr float kStampBar = 0.25f;
 
 // The two corners of a quad in the square's plane: (x, z) with the picture
 // mapped as on the square, s falling along x and t rising towards the centre.
@@ -65,22 +72,83 @@
             s0, t1 - 1.0f / kBadgeRows, s0 + 1.0f / kBadgeColumns, t1};
 }
 
-void CompileStamp(uint32_t list)
+void CompilePips(uint32_t list, int count)
+{
+    const bool hotel = count > kMaxHouses;
+    const int pips = hotel ? 1 : count;
+    const float step = (kBadgeX[1] - kBadgeX[0]) / (hotel ? 1 : kMaxHouses);
+    const float first = (kBadgeX[0] + kBadgeX[1] - pips * step) / 2;
+    glNewList(list, GL_COMPILE);
+    SetMaterial(0, 0, 0, 1);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 1, 0);
+    for (int i = 0; i < pips; ++i) {
+        const float x0 = first + i * step + kPipGap;
+        const float x1 = first + (i + 1) * step - kPipGap;
+        glVertex3f(x0, kBadgeLift, kBadgeZ[0]);
+        glVertex3f(x0, kBadgeLift, kBadgeZ[1]);
+        glVertex3f(x1, kBadgeLift, kBadgeZ[1]);
+        glVertex3f(x1, kBadgeLift, kBadgeZ[0]);
+    }
+    glEnd();
+    glEndList();
+}
+
+// Loads a picture, or leaves `name` 0 when its file gave none: an empty
+// texture would be drawn as a blank white quad.
+void LoadPicture(uint32_t& name, const char* path)
+{
+    LoadSmoothOrReport(name, path, path);
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0)
+        return;
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Draws a list with its picture, or untextured when `texture` is 0; leaves
+// texturing on and the material white.
+void DrawLaid(uint32_t texture, uint32_t list)
+{
+    if (texture == 0)
+        glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCallList(list);
+    glEnable(GL_TEXTURE_2D);
+    SetWhiteMaterial();
+}
+
+// The vertices of the stamp between t0 and t1 across its width.
+void StampStrip(float t0, float t1)
 {
     // Along and across the diagonal, in picture coordinates (right, up).
     const float d = std::sqrt(13.0f);
     const float along[2] = {2 / d, 3 / d};
     const float across[2] = {-3 / d, 2 / d};
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
+    const float corners[4][2] = {{0, t0}, {1, t0}, {1, t1}, {0, t1}};
     for (const auto& c : corners) {
         const float a = (c[0] - 0.5f) * kStampLength, b = (c[1] - 0.5f) * kStampWidth;
         const float right = kSquareMiddle[0] + a * along[0] + b * across[0];
         const float up = kSquareMiddle[1] + a * along[1] + b * across[1];
         glTexCoord2f(c[0], c[1]);
         glVertex3f(2 - right, kStampLift, up);
+    }
+}
+
+void CompileStamp(uint32_t list, bool picture)
+{
+    glNewList(list, GL_COMPILE);
+    if (!picture)
+        SetMaterial(0.8f, 0.1f, 0.1f, 1);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 1, 0);
+    if (picture) {
+        StampStrip(0, 1);
+    } else {
+        StampStrip(0, kStampBar);
+        StampStrip(1 - kStampBar, 1);
     }
     glEnd();
     glEndList();
@@ -94,38 +162,36 @@
         const int square = propertySquare[p];
         char path[32];
         std::snprintf(path, sizeof path, "textures\\rue%d.tga", square);
-        LoadSmoothOrReport(m_nPlateTex[square], path, path);
+        LoadPicture(m_nPlateTex[square], path);
     }
-    LoadSmoothOrReport(m_nStampTex, "textures\\tampon.tga", "textures\\tampon.tga");
-    LoadSmoothOrReport(m_nBadgeTex, "textures\\batiments.tga", "textures\\batiments.tga");
+    LoadPicture(m_nStampTex, "textures\\tampon.tga");
+    LoadPicture(m_nBadgeTex, "textures\\batiments.tga");
     m_nPlateList = glGenLists(1);
     CompileFlat(m_nPlateList, kPlateLift, {0, kPlateFrom, 2, kPlateTo, 0, 0, 1, 1});
     for (int count = 1; count <= 5; ++count) {
         m_nBadgeLists[count - 1] = glGenLists(1);
-        CompileFlat(m_nBadgeLists[count - 1], kBadgeLift, BadgeQuad(count));
+        if (m_nBadgeTex != 0)
+            CompileFlat(m_nBadgeLists[count - 1], kBadgeLift, BadgeQuad(count));
+        else
+            CompilePips(m_nBadgeLists[count - 1], count);
     }
     m_nStampList = glGenLists(1);
-    CompileStamp(m_nStampList);
+    CompileStamp(m_nStampList, m_nStampTex != 0);
 }
 
 void CStreetLabels::Draw(int square, bool mortgaged, int buildings) const
 {
     const bool plate = m_nPlateTex[square] != 0;
-    if (!plate && !mortgaged)
+    const bool badge = buildings >= 1 && buildings <= 5;
+    if (!plate && !badge && !mortgaged)
         return;
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     SetWhiteMaterial();
-    if (plate) {
-        glBindTexture(GL_TEXTURE_2D, m_nPlateTex[square]);
-        glCallList(m_nPlateList);
-    }
-    if (buildings >= 1 && buildings <= 5) {
-        glBindTexture(GL_TEXTURE_2D, m_nBadgeTex);
-        glCallList(m_nBadgeLists[buildings - 1]);
-    }
-    if (mortgaged) {
-        glBindTexture(GL_TEXTURE_2D, m_nStampTex);
-        glCallList(m_nStampList);
-    }
+    if (plate)
+        DrawLaid(m_nPlateTex[square], m_nPlateList);
+    if (badge)
+        DrawLaid(m_nBadgeTex, m_nBadgeLists[buildings - 1]);
+    if (mortgaged)
+        DrawLaid(m_nStampTex, m_nStampList);
 }
